A bitmap's paint region should stay in step with its pixels, but there are two cases where it doesn't. A quarter turn that keeps the bitmap's size silently loses the region, although the file says quarter turns carry it. The region should turn with the picture, and whatever leaves the picture should be cut off.

Flips, mirrors and half turns also change the pixels before the moved region exists. If memory for that region runs out, the bitmap is left half changed. Every operation that carries a region should then return TK_ERR_NO_MEMORY and leave the bitmap untouched. Turns by other angles still drop the region.

The comment at the top of the file promises that a paint region moves with the pixels wherever they move exactly, and it lists quarter turns among those cases. The code keeps that promise only when the bitmap may grow. In rotate, a quarter turn reaches turnByQuarter only if kTurnHoldsWholePicture is set. Without that flag, the same angle falls through to turnFreely, which never assigns turnedMemory->region before takeOver hands the new memory to the handle.

The caller gets TK_SUCCESS and a picture that has turned, but the region is gone. A later region paint then probably covers either the whole picture or nothing, depending on how the painting code treats a missing region. Neither is what the user selected.

The second weakness is the order of work. flip, mirror and turnByHalf move the pixels first and call movedRegion afterwards. movedRegion builds a vector of rectangles and a new Region, and both of these allocate. If one of them throws std::bad_alloc, the pixels have already moved while memory->region still describes the old positions, and the exception escapes from a function that otherwise reports a status.

turnByQuarter has a related problem. It calls movedRegion after allocateTurned has given the local record turned its memory. That record is a plain structure without a destructor, so an exception at that point leaves the new memory filed in the toolkit's table with nothing left to free it. The original bitmap is intact there, but the failure still arrives as an exception instead of a status.

Both weaknesses come down to one rule: build the new region first, change the pixels second, and install the region last. Moving a unique_ptr cannot fail, so nothing that can run out of memory for the region remains after the first pixel changes. I therefore turn movedRegion into moveRegion, which returns a status and hands the region back through an out parameter, and which maps std::bad_alloc to TK_ERR_NO_MEMORY. That is the code the toolkit already uses for running out of memory.

For the quarter turn that keeps the size, the tempting solution is to reuse movedRect, shift the rectangles so that the centres meet, and clip them. This works when width and height differ by an even number. When they differ by an odd number, the centres meet half a pixel apart, and the result depends on how turnFree rounds. Copying that rounding rule here would create a second source of truth that could end up one pixel away from the picture.

I prefer to let turnFree move the region as well. turnRegion draws the region into a 1-bit mask, turns the mask with the same sizes and the same angle as the picture, and reads the set bits back as runs. Since turnFree is documented as nearest neighbour at every depth, each mask bit should land exactly where the pixel under it lands. The cropping also comes for free, because the destination mask has the size of the picture.

Another option is to send same-size quarter turns of square pictures through turnByQuarter. That leaves out every picture that is not square, and turnByQuarter also swaps the two resolutions through takeOver, which turnFreely does not do. I want neither the pixels nor the other fields of this path to change, so turnFreely keeps its own turnFree call and its takeOver call as they are.

Take a 4 x 4 picture whose region is the rectangle {0, 0, 2, 1}, turned by 9000 with flags 0. Today turnFreely produces the turned pixels and no region. With the new code, pixels (0, 0) and (1, 0) of the mask go to (3, 0) and (3, 1), so the region becomes {3, 0, 4, 2}. That is also what movedRect computes for a clockwise quarter turn of a square.

A 6 x 4 picture shows the cropping. Suppose its region is the top row, {0, 0, 6, 1}. The whole turned picture would be 4 x 6 with the region at {3, 0, 4, 6}. Centred in a 6 x 4 bitmap, that moves one pixel right and one pixel up, so the part that remains is {4, 0, 5, 4}. If the region is instead the leftmost column, it turns into a row just above the top edge and nothing of it remains. In that case I keep an empty region and not a null one, because "nothing selected" and "no region" are different statements.

Turns by any other angle still drop the region. That is the documented behaviour, because nearest neighbour sampling does not move those pixels one to one. turnFreely therefore calls turnRegion only when angle is a multiple of kQuarterTurn. rotate sends quarter turns with the growing flag to turnByQuarter, so such an angle arrives in turnFreely only when the bitmap keeps its size. One width and one height are enough for both masks.

The masks have a cost, but a modest one. At one bit per pixel, each is small next to a colour picture, and both are freed before the turned bitmap is allocated. A bitmap without a region skips the masks entirely. While drawing, I clamp each run to the picture's width, so a region that reaches past the edge cannot write outside the mask. Region::fromRuns reports through its complete flag whether memory ran out, and I turn a false value into TK_ERR_NO_MEMORY too.

Since turnByHalf can now fail, it returns a status, and rotate passes that on instead of always returning TK_SUCCESS. Callers already compare the results of rotate, flip and mirror with TK_SUCCESS, so a failure code needs nothing new from them. The visible differences are the region that survives a same-size quarter turn and the status that replaces an escaping exception. The comment at the top of the file has to state both the cutting off and the order of work.

A test should set a region on a square picture and on one whose sides differ by an odd number, turn each by 9000 and by -9000 with flags 0, and check that Region::contains agrees with a marker colour painted over the same pixels beforehand. A further case should push the whole region out of the picture and expect an empty region, not a null one. A turn by 4500 should still leave no region. The out-of-memory path needs a failing allocator, and there the test should compare the pixels and the region before and after the refused call.

@@ -4,11 +4,16 @@
 // memory of the same depth, order, row layout and palette, and the handle
 // takes it over, keeping its flags and colours; the old memory goes only
 // once the new one exists. A paint region moves with the pixels where they
-// move exactly (quarter and half turns, flips, mirrors); a turn by another
-// angle leaves the picture without one.
+// move exactly (quarter and half turns, flips, mirrors), and what a quarter
+// turn moves out of a picture that keeps its size is cut off; a turn by
+// another angle leaves the picture without one. The moved region is made
+// before any pixel changes, so that a bitmap whose region finds no memory
+// stays as it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -46,13 +51,84 @@
     return r;
 }
 
-// The region moved with the pixels; null when there is none.
-std::unique_ptr<Region> movedRegion(const BitmapMemory *memory, Move move, int32_t width,
-                                    int32_t height) {
-    if (!memory->region) return nullptr;
-    std::vector<RECT> rects = memory->region->rectangles();
-    for (RECT &r : rects) r = movedRect(r, move, width, height);
-    return std::unique_ptr<Region>(Region::fromRects(rects));
+// Makes *moved the region moved with the pixels; null when there is none.
+// The memory's own region stays as it is. Returns a status.
+int moveRegion(const BitmapMemory *memory, Move move, int32_t width, int32_t height,
+               std::unique_ptr<Region> *moved) {
+    moved->reset();
+    if (!memory->region) return TK_SUCCESS;
+    try {
+        std::vector<RECT> rects = memory->region->rectangles();
+        for (RECT &r : rects) r = movedRect(r, move, width, height);
+        moved->reset(Region::fromRects(rects));
+    } catch (const std::bad_alloc &) {
+        return TK_ERR_NO_MEMORY;
+    }
+    return TK_SUCCESS;
+}
+
+// A region as a 1-bit picture, top row first: the set pixels are inside.
+struct RegionMask {
+    RegionMask(int32_t width, int32_t height)
+        : stride(rowStride(width, 1)), bits(stride * size_t(height)) {}
+    RowView rows() { return RowView{bits.data(), ptrdiff_t(stride)}; }
+
+    size_t stride;
+    std::vector<uint8_t> bits;
+};
+
+void drawRegion(const Region &region, RowView rows, int32_t width, int32_t height) {
+    FillPattern inside;
+    inside.bitsPerPixel = 1;
+    inside.index = 1;
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (int32_t y = 0; y < height; ++y) {
+        runs.clear();
+        region.rowRuns(y, runs);
+        for (const auto &run : runs) {
+            const int32_t x0 = std::max<int32_t>(run.first, 0);
+            const int32_t x1 = std::min<int32_t>(run.second, width);
+            if (x0 < x1) fillSpan(rows.row(y), inside, x0, x1);
+        }
+    }
+}
+
+// The runs of set pixels, top to bottom and left to right.
+std::vector<pixman_box32_t> insideRuns(RowView rows, int32_t width, int32_t height) {
+    std::vector<pixman_box32_t> runs;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *row = rows.row(y);
+        int32_t x = 0;
+        while (x < width) {
+            const int32_t start = x;
+            while (x < width && indexAt(row, x, 1)) ++x;
+            if (x > start) runs.push_back(pixman_box32_t{start, y, x, y + 1});
+            else ++x;
+        }
+    }
+    return runs;
+}
+
+// Makes *turned the region after a quarter turn of a picture that keeps its
+// size; null when there is none. The region goes through turnFree as the
+// pixels do, so that both are rounded and cut off alike; one that leaves the
+// picture altogether becomes empty. Returns a status.
+int turnRegion(const BitmapMemory *memory, int32_t width, int32_t height, int32_t angle,
+               std::unique_ptr<Region> *turned) {
+    turned->reset();
+    if (!memory->region) return TK_SUCCESS;
+    try {
+        RegionMask before(width, height), after(width, height);
+        drawRegion(*memory->region, before.rows(), width, height);
+        FillPattern outside;
+        outside.bitsPerPixel = 1;
+        turnFree(before.rows(), width, height, after.rows(), width, height, angle, outside);
+        bool complete = true;
+        turned->reset(Region::fromRuns(insideRuns(after.rows(), width, height), &complete));
+        return complete ? TK_SUCCESS : TK_ERR_NO_MEMORY;
+    } catch (const std::bad_alloc &) {
+        return TK_ERR_NO_MEMORY;
+    }
 }
 
 // A new bitmap of the given size for a turned copy of `bitmap`: the same
@@ -77,23 +153,31 @@
 }
 
 int turnByQuarter(struct_TK_Bitmap *bitmap, BitmapMemory *memory, bool clockwise) {
+    std::unique_ptr<Region> region;
+    int status = moveRegion(memory, clockwise ? Move::Clockwise : Move::CounterClockwise,
+                            bitmap->Width, bitmap->Height, &region);
+    if (status != TK_SUCCESS) return status;
     struct_TK_Bitmap turned;
-    const int status = allocateTurned(&turned, bitmap, memory, bitmap->Height, bitmap->Width);
+    status = allocateTurned(&turned, bitmap, memory, bitmap->Height, bitmap->Width);
     if (status != TK_SUCCESS) return status;
     const MemoryRef turnedMemory = resolve(&turned);
     turnQuarter(rowView(bitmap, memory), bitmap->Width, bitmap->Height,
                 rowView(&turned, turnedMemory), bitmap->BitsPerPixel, clockwise);
-    turnedMemory->region = movedRegion(memory, clockwise ? Move::Clockwise : Move::CounterClockwise,
-                                       bitmap->Width, bitmap->Height);
+    turnedMemory->region = std::move(region);
     takeOver(bitmap, &turned, true);
     return TK_SUCCESS;
 }
 
-void turnByHalf(struct_TK_Bitmap *bitmap, BitmapMemory *memory) {
+int turnByHalf(struct_TK_Bitmap *bitmap, BitmapMemory *memory) {
+    std::unique_ptr<Region> region;
+    const int status =
+        moveRegion(memory, Move::HalfTurn, bitmap->Width, bitmap->Height, &region);
+    if (status != TK_SUCCESS) return status;
     const RowView rows = rowView(bitmap, memory);
     mirrorRows(rows, bitmap->Width, bitmap->Height, bitmap->BitsPerPixel);
     flipRows(rows, bitmap->Width, bitmap->Height, bitmap->BitsPerPixel);
-    memory->region = movedRegion(memory, Move::HalfTurn, bitmap->Width, bitmap->Height);
+    memory->region = std::move(region);
+    return TK_SUCCESS;
 }
 
 // The fill as a pixel of the turned picture. A palette picture with a free
@@ -122,13 +206,19 @@
     int32_t width = bitmap->Width, height = bitmap->Height;
     if (flags & kTurnHoldsWholePicture)
         turnedSize(bitmap->Width, bitmap->Height, angle, &width, &height);
+    std::unique_ptr<Region> region;
+    int status = TK_SUCCESS;
+    if (angle % kQuarterTurn == 0)  // here only when the bitmap keeps its size
+        status = turnRegion(memory, width, height, angle, &region);
+    if (status != TK_SUCCESS) return status;
     struct_TK_Bitmap turned;
-    const int status = allocateTurned(&turned, bitmap, memory, width, height);
+    status = allocateTurned(&turned, bitmap, memory, width, height);
     if (status != TK_SUCCESS) return status;
     const MemoryRef turnedMemory = resolve(&turned);
     const FillPattern pattern = fillOfTurned(&turned, turnedMemory, fill);
     turnFree(rowView(bitmap, memory), bitmap->Width, bitmap->Height, rowView(&turned, turnedMemory),
              width, height, angle, pattern);
+    turnedMemory->region = std::move(region);
     takeOver(bitmap, &turned, false);
     return TK_SUCCESS;
 }
@@ -145,10 +235,8 @@
     int32_t clockwise = angle % kFullTurn;
     if (clockwise < 0) clockwise += kFullTurn;
     if (clockwise == 0) return TK_SUCCESS;
-    if (clockwise == 2 * kQuarterTurn) {
-        turnByHalf(bitmap, memory);  // the same size with either flag
-        return TK_SUCCESS;
-    }
+    if (clockwise == 2 * kQuarterTurn)
+        return turnByHalf(bitmap, memory);  // the same size with either flag
     if (clockwise % kQuarterTurn == 0 && (flags & kTurnHoldsWholePicture))
         return turnByQuarter(bitmap, memory, clockwise == kQuarterTurn);
     return turnFreely(bitmap, memory, clockwise, flags, fill);
@@ -158,8 +246,11 @@
     MemoryRef memory;
     const int status = requireBitmap(bitmap, &memory);
     if (status != TK_SUCCESS) return status;
+    std::unique_ptr<Region> region;
+    const int moved = moveRegion(memory, Move::Flip, bitmap->Width, bitmap->Height, &region);
+    if (moved != TK_SUCCESS) return moved;
     flipRows(rowView(bitmap, memory), bitmap->Width, bitmap->Height, bitmap->BitsPerPixel);
-    memory->region = movedRegion(memory, Move::Flip, bitmap->Width, bitmap->Height);
+    memory->region = std::move(region);
     return TK_SUCCESS;
 }
 
@@ -167,8 +258,11 @@
     MemoryRef memory;
     const int status = requireBitmap(bitmap, &memory);
     if (status != TK_SUCCESS) return status;
+    std::unique_ptr<Region> region;
+    const int moved = moveRegion(memory, Move::Mirror, bitmap->Width, bitmap->Height, &region);
+    if (moved != TK_SUCCESS) return moved;
     mirrorRows(rowView(bitmap, memory), bitmap->Width, bitmap->Height, bitmap->BitsPerPixel);
-    memory->region = movedRegion(memory, Move::Mirror, bitmap->Width, bitmap->Height);
+    memory->region = std::move(region);
     return TK_SUCCESS;
 }
 
